When the display is switched to a low-power level on an X server where DPMS is disabled, the program enables DPMS and leaves it that way. The server's automatic timeouts then start to count, so a user who disabled DPMS to keep the display from blanking finds it blanking by itself after the first toggle.

Switching the display off and on should leave DPMS disabled and its timeouts as they were, and so should quitting in between. The timeouts should not run meanwhile. Timeouts that another program sets in the meantime should be kept. Servers with DPMS already enabled should see no difference.

The trouble sits in SetPowerManagement. For any level other than DPMSModeOn it asks DPMSInfo whether DPMS is enabled, and when it is not, it calls DPMSEnable. That step is necessary, because a forced level takes effect only while DPMS is enabled. But DPMSEnable changes a setting of the whole X server, and SetPowerManagement has no step that takes the setting back. After the level is forced, it flushes and stores the request in m_nRequested, whether the display is going down or coming back.

The consequence is more than an untidy flag. Enabling DPMS also activates the server's standby, suspend and off timeouts, which have no effect while DPMS is disabled. Someone who disables DPMS usually does so to stop the display from blanking during idle time. One use of the toggle therefore undoes that choice for the rest of the X session, and it stays undone after the program has quit.

Take a server with DPMS disabled and stored timeouts of 600, 600 and 600 seconds. Under the present lines, a request for VIDEO_POWER_OFF enables DPMS and forces DPMSModeOff. The following request for VIDEO_POWER_ON forces DPMSModeOn and does nothing else. DPMS is now enabled with 600 second timeouts, so ten minutes without input blank a display that was meant to stay lit. With the new lines, the first request stores 600, 600 and 600, sets the timeouts to 0, enables DPMS and forces the level. The second request forces DPMSModeOn, disables DPMS and writes the three values of 600 back.

The simplest remedy would be a flag that says we enabled DPMS, plus a DPMSDisable on the way back. That is not enough, because there can be a long stretch in between. The server wakes the display at the next input event by itself, and the user may go on working without pressing the toggle again. During that time our last request is still a low-power level and DPMS is still enabled, so the timeouts would blank the display just as they do now. This is why I also set them to 0, which means no automatic change, for as long as we hold DPMS enabled.

The opposite approach would be to disable DPMS as soon as the display wakes. That needs polling or an event that this class has no hook for, and it would mix with the rule that the query keeps answering the requested level until the toggle is used. Acting on the explicit request for VIDEO_POWER_ON fits the existing flow. It also leaves m_nRequested with the same meaning, since it is still assigned from record.PowerState in every successful call.

The order of the calls matters in both directions. When borrowing, the timeouts go to 0 before DPMSEnable, so there is no moment in which the old values are active. When giving back, DPMSDisable comes before DPMSSetTimeouts, for the same reason. The forced DPMSModeOn has to be sent before DPMSDisable, because a level should be forced while DPMS is still enabled. GiveBackDpms therefore runs at the end of SetPowerManagement, after the force and the flush, and does its own XFlush.

Other programs can change the same settings while we hold them, for instance a desktop's power settings or xset. If the timeouts are no longer all 0 when we come to give them back, somebody has configured DPMS on purpose, and overwriting that with older values would be wrong. In that case GiveBackDpms only forgets the borrowing and leaves the server alone. If somebody has merely disabled DPMS again, the timeouts are still 0, DPMSDisable changes nothing, and the stored values go back. One case cannot be told apart: another client that enables DPMS and deliberately leaves every timeout at 0 will see it disabled when we finish.

A second low-power request while we already hold DPMS needs care too. Normally DPMSInfo reports it enabled and BorrowDpms is not called at all. If another client has disabled it in the meantime, BorrowDpms runs again and reads back our own zeros, which must not replace the user's values. It therefore stores what it reads only on the first borrowing, or when the values are not all 0 and so come from someone else. If DPMSGetTimeouts fails on the first borrowing, DPMS is simply enabled as it is today.

Quitting between the two requests is covered by a destructor that calls GiveBackDpms. The Display pointer comes from the application's connection, so the destructor first checks that qGuiApp still exists. app/window_main.cpp holds the object in a std::unique_ptr, which is probably destroyed before the application object, but that order still has to be checked. If the display is still at the low level at that point, disabling DPMS should bring it back on. I think that is right for a program that is leaving, and it applies only where we had enabled DPMS ourselves.

For a server whose DPMS is enabled from the start, the branch with BorrowDpms is not entered, m_bBorrowed stays false, and GiveBackDpms returns at its first line. Callers keep the same sequence of GetPowerManagement and SetPowerManagement with the same record, so neither of the display_power.cpp files has to change.

The device tests I know of expect QuerySetPowerSupport to answer 0, so they get the unsupported display and do not reach this class. Pinning the new behaviour down needs a DPMS-capable server. Such a test should disable DPMS, set three distinct timeouts, request VIDEO_POWER_OFF and expect DPMS enabled with zeros. It should then request VIDEO_POWER_ON and expect DPMS disabled with the three values back. Further cases should destroy the object while the display is off, and set foreign timeouts between the two requests, which must survive.

@@ -12,6 +12,13 @@
 // reports "on", the query answers the level we asked for: the toggle then
 // turns the display on and the LED off, as the user meant. Any other reading
 // (a screen saver that blanked the display itself, say) is passed on as is.
+//
+// Borrowing: a level can be forced only while DPMS is enabled, but a user may
+// keep it disabled so that the display never blanks by itself. DPMS is then
+// enabled for our forced level alone: the server's automatic timeouts are 0
+// (never) meanwhile, and when the display is switched on again, or this object
+// goes away, DPMS is disabled and the timeouts are put back. If someone else
+// has set timeouts in between, DPMS is theirs and stays as they left it.
 
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,9 +33,23 @@
 
 namespace {
 
+// The server's automatic timeouts in seconds; 0 stands for "never".
+struct CDpmsTimeouts {
+  CARD16 standby = 0;
+  CARD16 suspend = 0;
+  CARD16 off = 0;
+
+  bool AllZero() const { return standby == 0 && suspend == 0 && off == 0; }
+};
+
 class CDpmsDisplayEscapes final : public IDisplayEscapes {
  public:
   explicit CDpmsDisplayEscapes(Display* display) : m_display(display) {}
+
+  ~CDpmsDisplayEscapes() override {
+    // The connection is the application's: without it there is no display.
+    if (qGuiApp != nullptr) GiveBackDpms();
+  }
 
   int QuerySetPowerSupport() override { return 1; }
 
@@ -79,18 +100,50 @@
       // A forced level takes effect only while DPMS is enabled.
       CARD16 current = 0;
       BOOL bEnabled = False;
-      if (DPMSInfo(m_display, &current, &bEnabled) && !bEnabled) DPMSEnable(m_display);
+      if (DPMSInfo(m_display, &current, &bEnabled) && !bEnabled) BorrowDpms();
     }
     DPMSForceLevel(m_display, level);
     XFlush(m_display);
     m_nRequested = record.PowerState;
+    if (level == DPMSModeOn) GiveBackDpms();
   }
 
   void SetLed(int ledNum, int offOnBlink) override { SetNotificationLed(ledNum, offOnBlink); }
 
  private:
+  bool ReadTimeouts(CDpmsTimeouts& timeouts) {
+    return DPMSGetTimeouts(m_display, &timeouts.standby, &timeouts.suspend, &timeouts.off);
+  }
+
+  // Enables DPMS, which the user keeps disabled, without its timeouts.
+  void BorrowDpms() {
+    CDpmsTimeouts timeouts;
+    // While borrowed, zeros are our own and must not replace the user's.
+    if (ReadTimeouts(timeouts) && (!m_bBorrowed || !timeouts.AllZero())) {
+      m_userTimeouts = timeouts;
+      m_bBorrowed = true;
+    }
+    // Before enabling, so that the user's timeouts never start to count.
+    if (m_bBorrowed) DPMSSetTimeouts(m_display, 0, 0, 0);
+    DPMSEnable(m_display);
+  }
+
+  // Undoes BorrowDpms; does nothing when DPMS is not borrowed.
+  void GiveBackDpms() {
+    if (!m_bBorrowed) return;
+    m_bBorrowed = false;
+    CDpmsTimeouts timeouts;
+    if (!ReadTimeouts(timeouts) || !timeouts.AllZero()) return;  // someone else's by now
+    DPMSDisable(m_display);
+    DPMSSetTimeouts(m_display, m_userTimeouts.standby, m_userTimeouts.suspend,
+                    m_userTimeouts.off);
+    XFlush(m_display);
+  }
+
   Display* m_display;
   uint32_t m_nRequested = VIDEO_POWER_ON;  // the level we last forced
+  bool m_bBorrowed = false;                // DPMS is enabled only for our level
+  CDpmsTimeouts m_userTimeouts;            // to put back; valid while borrowed
 };
 
 }  // namespace
